When a mapped file fails during a window read, the error can be wrong or missing. Any SIGBUS inside a callback is reported as "file shrank while being read", even when the device failed or the fault lies outside the mapped files. A paired read names both files instead of the one at fault. A file that shrinks within its last mapped page raises no error, and its lost bytes are read as zeros. Window reads should name the failing file, tell shrinking from a read error, and detect that silent shrinking. An unrelated SIGBUS should end the process as usual.

The guard around the callbacks holds very little information. `t_busJump` is a pointer to a jump buffer, and `on_sigbus` jumps to it whenever it is set. The handler receives the signal number and nothing else, so `guarded` can do no better than a fixed sentence, "file shrank while being read", behind whatever text its caller passed as the path. Both the wrong diagnosis and the double naming come from there.

Shrinking is only one reason for SIGBUS on mapped memory. If the device cannot deliver a page, the access raises the same signal, and a user with a failing disk is told that someone truncated the file. The two cases call for very different reactions, so the message should keep them apart. A misaligned access or a fault in some unrelated mapping made by the callback is also turned into a file error today, which hides a real bug in the program.

The opposite failure is quieter and worse. The comment in `read_windows` already says that bytes past the end but still in the last page read as zeros and raise nothing. It treats this as a duty of the caller to pass a range within the file, but a caller that passed a correct range can still be caught out when the file shrinks afterwards. No signal arrives, the callback consumes the zeros, and the read counts as a success.

Take a single file `data.bin` of 10000 bytes with 4096-byte pages, read whole in one window, assuming `kWindowSize` is at least that large. If the file drops to 9000 bytes after it is mapped, the end still lies in the third page, which starts at 8192. Today the callback sees 1000 zero bytes from position 9000 and `read_windows` returns normally. With the size compared after the callback, 9000 is less than the window's end at 10000, and the caller gets "data.bin: file shrank while being read".

Now take a pair, `a.bin` and `b.bin`, both 10000 bytes, where `b.bin` drops to 5000. Touching its third page raises SIGBUS, because that page no longer holds any part of the file. Today the text is "a.bin or b.bin: file shrank while being read". The fault address lies in the second mapping, so the new text is "b.bin: file shrank while being read". If `a.bin` and `b.bin` both lose their tails, the first one that faults or fails the size check is named, which is enough to act on.

To get the address, the handler has to be installed with `SA_SIGINFO`, which gives it `si_addr`. I let each `Mapping` remember its `InputFile` and its file offset, and I let the guard list the one or two mappings that the callback may touch. The handler then only compares numbers to find the mapping, which is safe in a signal handler. An address below the mapping wraps round in the unsigned subtraction and fails the same comparison with `len`, so one test covers both ends.

The handler should trust `si_addr` only for faults raised by the kernel, so it requires a positive `si_code`. A SIGBUS sent by another process therefore no longer jumps out of a callback, and neither does a fault at an address outside the listed mappings. Both reach the existing path that restores the default action and raises the signal again. That is a deliberate change in behaviour: a crash with a core dump is a better answer to a stray fault than a false statement about a file.

Nesting needs some care. The present code restores the previous target, so a callback that itself reads windows works today, and it may touch bytes of the outer window while the inner guard is active. Looking only at the innermost guard would turn such a fault into a crash. I therefore search all guards of the thread from the inside outwards, but always jump to the innermost one. It throws an exception that names the outer file, and the frames in between are unwound normally instead of being skipped by a longer jump.

Once the jump has landed, ordinary code may run again, so the diagnosis happens there and not in the handler. It first compares the current size with the end of the window and reports shrinking if the file is too short. Otherwise it reads the faulting byte once with `pread_exact`. That helper probably throws its own read error with the `errno` from the kernel, since this is how the fallback path reports failures, so a bad disk gives the same kind of message whether or not the file was mapped.

The probe can also succeed, for instance after a transient device error or when the file shrank and then grew back. I considered repeating the window through `pread` in that case, but the callback has already consumed part of the data, and calling it again could feed a checksum the same bytes twice. Throwing is the safe choice. The text is "mapped read failed", because at that point the cause is no longer known and a guess would bring back the fault I want to remove.

Another way would be to drop the mapping and read everything through `pread`, which reports errors directly. That would remove the signal handling, but it would also give up the mapped path, in which the callback works on the bytes without a copy. A size check before each callback would not be enough either, because the file can shrink while the callback runs. Checking afterwards catches shrinkage that is still in place when the window has been consumed, at the cost of one `fstat` per mapping. A window that came through `pread` needs no such check, since `Mapping::mapped` is false for it.

The state around `sigsetjmp` deserves attention. The handler writes the faulted mapping and its offset between `sigsetjmp` and the jump, so both fields must be volatile to have reliable values afterwards. The mapping list and the previous guard are set before `sigsetjmp` and do not change. I also move the restoring of the previous guard into a destructor. The guard object lives in the frame that the jump returns to, so the destructor runs on a normal return, on an exception from the callback and after a fault, and the catch block with its repeated assignment is no longer needed.

The exit code stays `kExitInput` for every error that I throw here, and the wording for a shrunken file stays the same after the name. The differences that a caller can notice are a single name for pairs, a read error where the device failed, and an error where zeros used to pass. A range that runs past the end of the file inside the last page now fails as well. The present comment already rules such ranges out, so no correct caller depends on it.

A test should truncate a file from inside the callback. One case cuts it within the last page and expects the shrink error although no fault occurs, and another cuts it by whole pages and touches the lost page. For pairs, the same should be done once to each file, checking that only that file is named. A nested read that touches the outer window after truncation should name the outer file. A case with a SIGBUS sent by the test has to run in a child process and expect it to end by that signal. A device error is hard to produce portably, so that path probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files in windows, copies ranges between files and writes text whole, turning
  * failures into exceptions with an exit code. Window reads hand a mapping to a callback under a
- * guard that turns SIGBUS into an error; where mapping fails, the same bytes come through pread.
+ * guard that turns a SIGBUS inside that mapping into an error naming the file and the cause; where
+ * mapping fails, the same bytes come through pread.
  * Copying starts with copy_file_range and changes to a buffer for the rest once that is refused.
  * The window and copy loops poll the interrupt flag before each step.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,15 +61,87 @@
 
 namespace {
 
-// A mapped file that shrinks under us raises SIGBUS on access; jump back out of the callback and
-// report it. The callbacks only compute, so nothing is left half-done by the jump.
-thread_local sigjmp_buf *t_busJump = nullptr;
-
-void on_sigbus(int sig)
-{
-    if (t_busJump)
-        siglongjmp(*t_busJump, 1);
-    // Outside a guard there is nowhere to jump: the default action is put back and the signal
+// Owns one mapping and unmaps it at the end of the scope, so a loop drops each window before it
+// maps the next. MAP_FAILED means there is nothing to unmap. The file and the offset are kept so
+// that a fault can be traced back to the byte that caused it.
+struct Mapping {
+    const InputFile *in = nullptr;
+    uint64_t offset = 0;
+    void *addr = MAP_FAILED;
+    size_t len = 0;
+
+    ~Mapping()
+    {
+        if (mapped())
+            ::munmap(addr, len);
+    }
+
+    bool mapped() const { return addr != MAP_FAILED; }
+
+    // Called from the signal handler, so it only compares numbers. An address below addr wraps
+    // round to a huge distance and fails the same test.
+    bool covers(const void *p) const
+    {
+        return mapped() && uintptr_t(p) - uintptr_t(addr) < len;
+    }
+
+    // The position in the file of an address that the mapping covers.
+    uint64_t file_offset(const void *p) const
+    {
+        return offset + uint64_t(uintptr_t(p) - uintptr_t(addr));
+    }
+};
+
+struct BusGuard;
+thread_local BusGuard *t_busGuard = nullptr;
+
+// A mapped byte that cannot be delivered, because the file shrank or its device failed, raises
+// SIGBUS on access; the handler notes where and jumps back out of the callback. The callbacks only
+// compute, so nothing is left half-done by the jump.
+struct BusGuard {
+    sigjmp_buf jump;
+    // The mappings that the callback may touch; null where there is none.
+    const Mapping *const maps[2];
+    BusGuard *const previous;
+    // Written by the handler between sigsetjmp and the jump, hence volatile.
+    const Mapping *volatile faulted = nullptr;
+    volatile uint64_t faultOffset = 0;
+
+    BusGuard(const Mapping *first, const Mapping *second)
+        : maps{first, second}, previous(t_busGuard)
+    {
+    }
+    ~BusGuard() { t_busGuard = previous; }
+    BusGuard(const BusGuard &) = delete;
+    BusGuard &operator=(const BusGuard &) = delete;
+};
+
+// Searches the guards of this thread from the innermost outwards, because a callback may read
+// windows of another file while it still uses the bytes of its own.
+const Mapping *find_mapping(const void *addr)
+{
+    for (const BusGuard *g = t_busGuard; g; g = g->previous) {
+        for (const Mapping *m : g->maps) {
+            if (m && m->covers(addr))
+                return m;
+        }
+    }
+    return nullptr;
+}
+
+void on_sigbus(int sig, siginfo_t *info, void *)
+{
+    // A positive code marks a fault raised by the kernel; in a signal that a process sent, si_addr
+    // means nothing.
+    const Mapping *m = info->si_code > 0 ? find_mapping(info->si_addr) : nullptr;
+    if (m) {
+        // Always the innermost guard, even for an outer mapping: the exception thrown there
+        // unwinds the frames in between.
+        t_busGuard->faulted = m;
+        t_busGuard->faultOffset = m->file_offset(info->si_addr);
+        siglongjmp(t_busGuard->jump, 1);
+    }
+    // Any other SIGBUS is not about a guarded file: the default action is put back and the signal
     // raised again, which ends the process.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -79,34 +153,25 @@
     // together.
     static const bool installed = [] {
         struct sigaction sa {};
-        sa.sa_handler = on_sigbus;
+        sa.sa_sigaction = on_sigbus;
         sigemptyset(&sa.sa_mask);
-        // Keeps SIGBUS unblocked inside the handler, so the raise there acts at once.
-        sa.sa_flags = SA_NODEFER;
+        // SA_NODEFER keeps SIGBUS unblocked inside the handler, so the raise there acts at once.
+        // SA_SIGINFO passes the address that faulted.
+        sa.sa_flags = SA_NODEFER | SA_SIGINFO;
         sigaction(SIGBUS, &sa, nullptr);
         return true;
     }();
     (void)installed;
 }
 
-// Owns one mapping and unmaps it at the end of the scope, so a loop drops each window before it
-// maps the next. MAP_FAILED means there is nothing to unmap.
-struct Mapping {
-    void *addr = MAP_FAILED;
-    size_t len = 0;
-    ~Mapping()
-    {
-        if (addr != MAP_FAILED)
-            ::munmap(addr, len);
-    }
-};
-
 // Null tells the caller to read with pread instead. The offset must be a multiple of the page
 // size, or mmap refuses it.
 const uint8_t *map_window(const InputFile &in, uint64_t offset, size_t len, Mapping &m)
 {
     if (len == 0)
         return nullptr;
+    m.in = &in;
+    m.offset = offset;
     m.len = len;
     m.addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED | MAP_POPULATE, in.fd(), off_t(offset));
     if (m.addr == MAP_FAILED)
@@ -133,29 +198,52 @@
     }
 }
 
-// Runs body with this thread's jump target set, and puts the previous target back on each way out.
-// The jump runs no destructors, so a body must not hold memory or a lock of its own while it
-// touches mapped bytes.
+// A file that ends inside the last page of a mapping raises nothing: the rest of that page reads
+// as zeros. Only the size shows it, so the size is compared with the end of the window.
+void check_not_shrunk(const Mapping &m)
+{
+    // Bytes that came through pread were checked while they were read.
+    if (!m.mapped())
+        return;
+    struct stat st {};
+    if (::fstat(m.in->fd(), &st) != 0)
+        throw_errno(kExitInput, m.in->path() + ": read error", errno);
+    if (uint64_t(st.st_size) < m.offset + m.len)
+        throw ToolError{kExitInput, m.in->path() + ": file shrank while being read"};
+}
+
+// Finds out why the byte at the given file offset faulted and throws the matching error. SIGBUS
+// carries no errno, so the byte is read once more with pread, which does.
+[[noreturn]] void throw_mapped_fault(const Mapping &m, uint64_t at)
+{
+    check_not_shrunk(m);
+    uint8_t probe = 0;
+    pread_exact(*m.in, at, &probe, 1);
+    // The byte can be read again, but the callback was cut off in the middle of the window and
+    // cannot be run a second time.
+    throw ToolError{kExitInput, m.in->path() + ": mapped read failed"};
+}
+
+// Runs body with a guard over the mappings it reads, either of which may be null, and checks
+// afterwards that their files still reach the end of the window. The guard's destructor puts the
+// previous guard back on each way out. The jump runs no destructors, so a body must not hold
+// memory or a lock of its own while it touches mapped bytes.
 template <typename Body>
-void guarded(const std::string &path, Body body)
+void guarded(const Mapping *first, const Mapping *second, Body body)
 {
     install_sigbus_handler();
-    sigjmp_buf jump;
-    sigjmp_buf *volatile previous = t_busJump;
+    BusGuard guard(first, second);
     // Returns 0 when set up and 1 when the handler jumps back; the second argument has the signal
     // mask saved and restored too.
-    if (sigsetjmp(jump, 1) != 0) {
-        t_busJump = previous;
-        throw ToolError{kExitInput, path + ": file shrank while being read"};
-    }
-    t_busJump = &jump;
-    try {
-        body();
-    } catch (...) {
-        t_busJump = previous;
-        throw;
-    }
-    t_busJump = previous;
+    if (sigsetjmp(guard.jump, 1) != 0)
+        throw_mapped_fault(*guard.faulted, guard.faultOffset);
+    // Only now is there a place to jump to.
+    t_busGuard = &guard;
+    body();
+    for (const Mapping *m : guard.maps) {
+        if (m)
+            check_not_shrunk(*m);
+    }
 }
 
 } // namespace
@@ -166,8 +254,8 @@
     // Windows start on page boundaries so that mmap accepts the offset.
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
     uint64_t pos = offset;
-    // The range must lie within the file: in a mapping, bytes past the end but still in the last
-    // page read as zeros and raise nothing.
+    // The range must lie within the file. A mapped window that reaches past the end is reported as
+    // a file that shrank, even where the missing bytes read as zeros.
     const uint64_t end = offset + len;
     while (pos < end) {
         check_interrupted();
@@ -179,7 +267,7 @@
         Mapping m;
         const uint8_t *data = map_window(in, base, span, m);
         if (data) {
-            guarded(in.path(), [&] { fn(data + skip, span - skip); });
+            guarded(&m, nullptr, [&] { fn(data + skip, span - skip); });
         } else {
             fallback.resize(span - skip);
             pread_exact(in, pos, fallback.data(), span - skip);
@@ -211,8 +299,9 @@
             pread_exact(b, pos, bufB.data(), span);
             db = bufB.data();
         }
-        // The handler does not learn which mapping faulted, so the message names both files.
-        guarded(a.path() + " or " + b.path(), [&] { fn(da, db, span); });
+        // The fault address tells the two mappings apart, so the message names one file. A side
+        // that was read with pread has no mapping and is passed over.
+        guarded(&ma, &mb, [&] { fn(da, db, span); });
         pos += span;
     }
 }
